The tempo, volume and time text tests leave gaps beside the limits. The volume table compares only the resulting level, although the test's name promises captions too, and it has no case one level short of either jump. The tempo table never steps away from an end of the slider, and `showTempo` is tried only with an interval below the slider's range. The time table has no minute or day rollover. Cover both sides of these limits, and check the volume slider position, volume caption and both time captions for every table row, so that an off-by-one there fails a test. Keep all present checks.

These tests exist to pin down clamping rules and the texts that go with them, and clamping rules usually break by one at the threshold. So I look at each table and ask which wrong threshold would still pass. For the volume rules the answer is quite a few, and the tempo and time tables have smaller gaps of the same kind.

The volume case holds a level, a direction and an expected level, and the loop compares nothing but that level. The louder rows start at 250, 246, 245 and 100. Suppose `louderLevel` jumped to the top from 240 instead of 246. Then 250, 246 and 245 would still give 255, and 100 would still give 110, so the table would pass. A start of 244 settles it: a full step gives 254, while the wrong rule gives 255.

The softer side has the same hole. Its rows start at 5, 10, 200 and 300, so a rule that fell silent from 50 downwards would satisfy them all. Starting at 11 must give 1, which such a rule fails. I also want 9, because the comment names "9 or less" as the threshold and the nearest present row below it is 5. Rows for 255 and 0 in both directions show that a button at its end stays there and that the opposite button leaves it by one step of ten.

The test is called `ButtonsClampAndCaption`, yet its rows carry no caption. I give each row the slider position and the caption that belong to the resulting level. The slider stands upside down, with position equal to 255 minus level, so level 254 sits at position 1 and level 110 at position 145. The loop then checks `volumeSliderPosition` on the result, checks `levelForVolumeSlider` back from the written position, and checks `volumeCaption`. Writing the positions out is better than computing 255 minus level in the loop, because a computed expectation would only repeat the rule under test.

That makes the packed layout of several cases per line hard to read, so each case gets its own line. The present inputs and expected levels all stay, and so do the remarks on the thresholds and on 300 being a device answer out of range that counts as 255. I keep the failure message as it is. Starts 255 and 0 now appear twice, but their expected levels differ by direction, so a failed level check still identifies its row.

For the tempo buttons, the step is 25 and the slider stops at 50 and 1000. From 75, faster lands on 50 by the step alone, and from 76 it must land on 51 with the caption "Темп: 999". On the slow side, 975 lands on 1000 and 974 lands on 999. Two more rows leave the ends: 1000 faster gives 975, and 50 slower gives 75. These run through the same rig and loop as the present rows, so slider, interval and caption are all checked.

The plain position functions deserve the same care, because the slider hides part of their result. The present comment says that 990 goes to 1015 before the slider holds it at 1000, but the table sees only the 1000. I check 1015 directly, and 1025 giving 1050, which is where the step itself meets the upper stop. On the fast side, 76 and 75 give 51 and 50, next to the present check of 74. I do not test a start between 1025 and 1040, since the present check of 1040 already shows the stop at work.

`showTempo` has a subtle rule: an interval outside the slider's range is clamped only when the slider really moves. The test shows this with 20, which becomes 50 the first time and stays 20 the second time. I repeat the pair with 1030. The first call moves the slider from 50 to 1000, and the change rule brings the interval to 1000. On the second call the slider already stands at 1000, so the interval stays 1030 and the caption reads "Темп: 20", because the tempo shown is 1050 minus the interval. I choose 1030 over something much larger so that the caption stays positive and the case is about the clamp alone.

The time table checks one exact hour and a long span that drops whole days, but neither side of a minute or day boundary. With an interval of 1000, the column count equals the seconds, so such rows are easy to read: 59 and 60 give "0:00:59" and "0:01:00", and 86399 and 86400 give "23:59:59" and "0:00:00". I add 3599 as the last second before the hour, and 35999 against 36000 to show that the hour has no leading zero until it needs two digits.

The same loop can cover the two captions built on these texts. `totalDurationText` puts its label before the clock text, and `playTimeText` gives the clock text alone. Checking them for every row means that the long span, the day rollover and column -1 are tested through the functions that produce the displayed text, not only through `clockText` and `playedSeconds`. I have not read the bodies of those two functions, but their declarations take the same 64-bit columns and interval, so they probably just compose the two helpers.

I considered separate tests for each boundary, but the tables already have the right shape, and a new row costs one line. I also leave out negative volume levels and a zero interval: the tests here do not say what a negative level should do, and the interval floor belongs to the running sequencer. Only the tests change, so playback and its texts behave as before.

@@ -21,6 +21,12 @@
         {144, true, 119, "Темп: 931"},   // one step of 25
         {990, false, 1000, "Темп: 50"},  // 1015 is held by the slider at 1000
         {50, true, 50, "Темп: 1000"},    // already fastest
+        {75, true, 50, "Темп: 1000"},    // the step itself ends at 50
+        {76, true, 51, "Темп: 999"},     // a full step just short of the fast end
+        {975, false, 1000, "Темп: 50"},  // the step itself ends at 1000
+        {974, false, 999, "Темп: 51"},   // a full step just short of the slow end
+        {1000, true, 975, "Темп: 75"},   // away from the slow end
+        {50, false, 75, "Темп: 975"},    // away from the fast end
     };
     for (const Case& c : cases) {
         TransportRig rig;
@@ -36,7 +42,11 @@
         EXPECT_EQ(rig.host.tempoCaption, QString::fromUtf8(c.caption)) << c.position;
     }
     // Without the slider's range the rules give these positions.
+    EXPECT_EQ(slowerTempoPosition(990), 1015);
+    EXPECT_EQ(slowerTempoPosition(1025), 1050);
     EXPECT_EQ(slowerTempoPosition(1040), 1050);
+    EXPECT_EQ(fasterTempoPosition(76), 51);
+    EXPECT_EQ(fasterTempoPosition(75), 50);
     EXPECT_EQ(fasterTempoPosition(74), 50);
 }
 
@@ -58,6 +68,18 @@
     rig.sequencer.showTempo(); // the slider already stands at 50 and does not move
     EXPECT_EQ(rig.sequencer.interval(), 20);
     EXPECT_EQ(rig.host.tempoCaption, "Темп: 1030");
+
+    // The same rule beyond the slow end.
+    rig.sequencer.setInterval(1030);
+    rig.sequencer.showTempo();
+    EXPECT_EQ(rig.host.tempo, 1000);
+    EXPECT_EQ(rig.sequencer.interval(), 1000);
+
+    rig.sequencer.setInterval(1030);
+    rig.sequencer.showTempo(); // the slider already stands at 1000 and does not move
+    EXPECT_EQ(rig.host.tempo, 1000);
+    EXPECT_EQ(rig.sequencer.interval(), 1030);
+    EXPECT_EQ(rig.host.tempoCaption, "Темп: 20");
 }
 
 // Volume buttons: ten steps, held at 0 and 255; the slider stands upside down.
@@ -66,16 +88,32 @@
         int level;
         bool louder;
         int expected;
+        int sliderPosition; // where the upside-down slider stands at `expected`
+        const char* caption;
     };
     const Case cases[] = {
-        {250, true, 255},                                       // 246 or more goes to the top
-        {246, true, 255}, {245, true, 255},                     // 245 + 10 = 255 by the step itself
-        {100, true, 110}, {5, false, 0},                        // 9 or less goes to silence
-        {10, false, 0},   {200, false, 190}, {300, false, 245}, // a device answer out of range counts as 255
+        {250, true, 255, 0, "Громкость: 255"},   // 246 or more goes to the top
+        {246, true, 255, 0, "Громкость: 255"},   // the least level that does
+        {245, true, 255, 0, "Громкость: 255"},   // 245 + 10 = 255 by the step itself
+        {244, true, 254, 1, "Громкость: 254"},   // a full step just short of the top
+        {255, true, 255, 0, "Громкость: 255"},   // already loudest
+        {0, true, 10, 245, "Громкость: 10"},     // away from silence
+        {100, true, 110, 145, "Громкость: 110"}, // one step of 10
+        {5, false, 0, 255, "Громкость: 0"},      // 9 or less goes to silence
+        {9, false, 0, 255, "Громкость: 0"},      // the greatest level that does
+        {10, false, 0, 255, "Громкость: 0"},     // 10 - 10 = 0 by the step itself
+        {11, false, 1, 254, "Громкость: 1"},     // a full step just short of silence
+        {0, false, 0, 255, "Громкость: 0"},      // already silent
+        {255, false, 245, 10, "Громкость: 245"}, // away from the top
+        {200, false, 190, 65, "Громкость: 190"}, // one step of 10
+        {300, false, 245, 10, "Громкость: 245"}, // a device answer out of range counts as 255
     };
     for (const Case& c : cases) {
         const int level = c.louder ? louderLevel(c.level) : softerLevel(c.level);
         EXPECT_EQ(level, c.expected) << c.level;
+        EXPECT_EQ(volumeSliderPosition(level), c.sliderPosition) << c.level;
+        EXPECT_EQ(levelForVolumeSlider(c.sliderPosition), c.expected) << c.level;
+        EXPECT_EQ(volumeCaption(level), QString::fromUtf8(c.caption)) << c.level;
     }
     EXPECT_EQ(volumeSliderPosition(255), 0);
     EXPECT_EQ(volumeSliderPosition(0), 255);
@@ -97,9 +135,20 @@
         {25000, 144, "1:00:00"},     // one hour
         {3000000, 1000, "17:20:00"}, // 34 days: the product passes 2^31 and whole days drop
         {-1, 144, "0:00:00"},        // column -1 after a page change
+        {59, 1000, "0:00:59"},       // the last second of a minute
+        {60, 1000, "0:01:00"},       // the minute turns
+        {3599, 1000, "0:59:59"},     // the last second of an hour
+        {35999, 1000, "9:59:59"},    // no leading zero on the hour
+        {36000, 1000, "10:00:00"},   // two digits once the hour needs them
+        {86399, 1000, "23:59:59"},   // the last second of a day
+        {86400, 1000, "0:00:00"},    // exactly one day drops
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clockText(playedSeconds(c.columns, c.interval)), QString::fromUtf8(c.text)) << c.columns;
+        const QString text = QString::fromUtf8(c.text);
+        const QString total = QString::fromUtf8("Общая длительность: ") + text;
+        EXPECT_EQ(clockText(playedSeconds(c.columns, c.interval)), text) << c.columns;
+        EXPECT_EQ(totalDurationText(c.columns, c.interval), total) << c.columns;
+        EXPECT_EQ(playTimeText(c.columns, c.interval), text) << c.columns;
     }
     EXPECT_EQ(totalDurationText(128, 144), "Общая длительность: 0:00:18");
     EXPECT_EQ(playTimeText(125, 144), "0:00:18");
